When an observer throws out of a local notification, the observers registered after it for the same name miss that notification. Deliver it to the remaining observers too, in the same order, while the poster still receives the first exception, so one failing observer cannot leave others out of date.

post() copies the observers whose name matches into called and then runs them in a plain loop. Nothing in that loop handles an exception, so the first observer that throws ends both the loop and post(). NotificationCenter promises that observers are called in the order of their registration before post() returns. An observer registered after the failing one has no way to learn that it missed a notification, although the failure has nothing to do with it.

I want the loop to finish and the poster to still see the failure. Swallowing the exception inside post() would hide an error that a poster can catch today, so I keep the first one in a std::exception_ptr and rethrow it after the loop. The first is the right one to keep, because it is the exception that leaves post() today. If several observers throw, the later exceptions are dropped, since only one can propagate. Handling this in post() rather than in the observer's own call() is simpler, because only post() knows when the remaining observers have been served.

Take three observers A, B and C of "saved", registered in that order, where B throws std::runtime_error("disk"). Today post("saved", "x") calls A and B, the exception leaves post(), and C is never called. With the change A, B and C are all called, and then the same std::runtime_error("disk") leaves post(). If C also throws std::logic_error("late"), the poster still gets "disk".

When no observer throws, the exception pointer stays null and post() returns normally. A poster that catches exceptions will notice that the later observers have already run by the time it does so. Tests should pin down the call order around a throwing observer, the type and message of the exception that reaches the poster, and the case of two throwing observers. The comment at the top of the file should state the new rule, and std::exception_ptr needs the exception header.

@@ -3,12 +3,14 @@
  * to a registry that each returned RegisteredObservation also holds. post() copies the matching
  * observers under the registry lock and calls them after releasing it, so observers may post,
  * observe or end observations themselves. Destroying an observation removes its observer, then
- * waits until no other thread is inside that observer's function.
+ * waits until no other thread is inside that observer's function. When an observer throws, post()
+ * still calls the remaining ones and then rethrows the first exception.
  */
 #include "platform/posix/LocalNotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -115,9 +117,19 @@
                  std::back_inserter(called),
                  [&name](const auto& observer) { return observer->name() == name; });
   }
+  std::exception_ptr failure;
   // The shared pointers keep each observer alive through its call even if its observation is
   // destroyed meanwhile.
-  for (const auto& observer : called) observer->call({name, object});
+  for (const auto& observer : called) {
+    try {
+      observer->call({name, object});
+    } catch (...) {
+      // The remaining observers must still get the notification, so the exception waits. Only one
+      // can reach the poster: the first is kept and later ones are dropped.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::unique_ptr<Observation> LocalNotificationCenter::observe(
